The PLVQX list has three columns, call, manager and note, but its entry dialog offers only the call and the manager. A note therefore comes into the list only through the MGR.DBF import, and the operator can neither write one for a new entry nor correct or empty an imported one. Please let the operator enter and change the note in the dialog, up to the 15 characters the record holds. A note that is not touched must stay as it is stored, and the dialog of the RMZQW list, whose records have no note, must stay unchanged.

The gap shows in RunDialog, which serves both lists. For a change it fills two fields from the buffer, eCall from position 4 and eName from position 17, and after OK it writes those two back. The note of a PLVQX record sits at position 28 with 15 characters. The row builder displays it and the import fills it, but the dialog does not offer it. The comment above ClearRecord even names the note as a field the dialog does not show.

Take a new entry with the call XX0XX and the manager YY0YY, for which the operator wants the note "bureau". At present ClearRecord empties the buffer, call and manager are written, and the record goes into the table with an empty note. With a note field, "bureau" is written to position 28 before the record is added, and the row shows it in the third column.

The second case is a change. The import stores text(24, 38), which is always 15 characters, so a note such as "direct" arrives followed by nine blanks. At present the operator can open that record and confirm it, and the note survives only because nothing writes to it. It cannot be corrected to "direct only", and it cannot be emptied either.

The obvious place for a new field would be a member of TQSLMEingabe beside eCall and eName. That class is declared in the header and serves both lists, though, and I want to keep this change inside the implementation. A derived dialog class would avoid the header, but modal windows are scripted by class name in tests, so another class name could break a script that waits for TQSLMEingabe. I therefore keep the dialog class as it is and put the additional controls on an existing dialog object.

A small class, TNoteField, holds the label and the edit field and takes the dialog in its constructor. RunDialog keeps it in a std::optional and fills that only when second is false, so the RMZQW dialog gets no additional control and no different size. The optional is declared after the dialog, which means that the controls are destroyed before the form they sit on. That is the same order in which the dialog's own members go, because they too are destroyed before the TForm base.

For the layout I use the rows that exist. The manager field starts at 84 and is 22 high, and the buttons start at 122, so there is no room for another row between them. TNoteField places its row 28 pixels below the manager row, which puts the edit field at 112, and it moves both buttons down by the same 28 pixels to 150. The client height grows by that amount as well. Since the position is calculated from lName and eName, the note follows if somebody shifts those rows. A short comment in the dialog's constructor says who moves the buttons, because a reader of that code alone would not expect it.

The trailing blanks of an imported note need care. The field accepts at most 15 characters, as many as the record holds, so a padded note shown unchanged would fill it completely, and the operator could type nothing without deleting blanks first. Load therefore trims the text before it shows it. For the example above the field contains "direct" and has room for nine more characters.

Trimming for display must not turn into a silent rewrite of the record. If Store always wrote the field, confirming a dialog in which only the manager was corrected would also replace the padded note with the trimmed one. Load remembers the text that the edit field reports after filling, and Store writes only when the field differs from it. An untouched note thus keeps its stored 15 characters. Comparing with the field's own text, and not with the buffer, also means that any conversion inside the control does not count as a change.

The same comparison gives the right result in the other cases. For a new record Load does not run, the remembered text is empty, and an empty field leaves the note as ClearRecord made it. If the operator deletes "direct" completely, the empty text differs from the remembered one and the note is emptied. A field with only blanks is trimmed before it is stored and likewise gives an empty note. Cancelling still leaves the buffer alone, because Store runs only after the check for mrOk.

ClearRecord has to stay for new records, but its comment becomes false once the dialog shows the note. The reason is now different: since an empty note field writes nothing, the buffer would otherwise pass on the note of the record that was in it before. I rewrite the comment to say that, and to say that a change skips the call so that an untouched note survives.

Position 28 and length 15 appear as plain numbers in the row builder and in the import, and the dialog would be the third place to use them. I give them names and use these in all three places, so that the limit of the edit field and the stored length cannot drift apart. The row builder still pads to 16, now written as NoteLength + 1. The column title "Hinweis" or "Note" moves into a small function that the dialog label uses too, so the operator sees the same word in both windows. The texts and widths of the list do not change through this.

Two points about the controls depend on code outside these lines. The dialog's constructor probably colours only the controls that exist when it runs, so TNoteField calls ApplyColourScheme once more after it has created its own. I expect a second call to be harmless, but that should be checked on screen. The focus order probably follows the order of creation, in which case Tab reaches the note after the two buttons. Setting it explicitly would mean reaching through Handle() to Qt from this code, and I do not think that is worth it for an optional field.

I leave the condition for OK alone. A note is optional, and an entry with a note but without a manager should be refused just as it is today. The data editor calls the same new and edit functions for its page of this table, so the note becomes available there too, without any change on its side.

A test should script the dialog and find the new field by its name, eNote. It should pin down that a new PLVQX record stores a typed note, that changing only the manager leaves a padded note at its full 15 characters, that "direct only" replaces "direct", and that an emptied field empties the note. It should also confirm that cancelling stores nothing. For the RMZQW list, FindComponent("eNote") should return nullptr.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -131,6 +132,58 @@
                    "The file cannot be read. The list stays as it was.");
 }
 
+// Where the note stands in a PLVQX record and how long it can be. RMZQW records have no note.
+constexpr int NoteAt = 28;
+constexpr int NoteLength = 15;
+
+// The title of the note, the same in the list and in the entry dialog.
+std::string NoteTitle() {
+    return LangStr("Hinweis", "Note");
+}
+
+// Puts the note on an entry dialog of the first list. The dialog class serves both lists, so these
+// controls are not members of it but are added to the finished dialog. The object must be destroyed
+// before the dialog.
+class TNoteField {
+public:
+    explicit TNoteField(TQSLMEingabe& dialog) : FLabel(&dialog), FEdit(&dialog) {
+        // The distance between the call and the manager, used again for the row of the note.
+        constexpr int rowHeight = 28;
+        FLabel.SetBounds(dialog.lName.Left(), dialog.lName.Top() + rowHeight, dialog.lName.Width(),
+                         dialog.lName.Height());
+        FLabel.SetCaption(NoteTitle());
+        // The name lets FindComponent reach the field, which no member of the dialog does.
+        FEdit.SetName("eNote");
+        FEdit.SetBounds(dialog.eName.Left(), dialog.eName.Top() + rowHeight, 140, dialog.eName.Height());
+        FEdit.SetMaxLength(NoteLength);
+        for (TButton* button : {&dialog.BitBtn1, &dialog.BitBtn2})
+            button->SetTop(button->Top() + rowHeight);
+        dialog.SetClientSize(dialog.ClientWidth(), dialog.ClientHeight() + rowHeight);
+        // The dialog's constructor ran before these controls existed.
+        ApplyColourScheme(dialog);
+    }
+    TNoteField(const TNoteField&) = delete;
+    TNoteField& operator=(const TNoteField&) = delete;
+    // Shows the note of the record in the buffer. Imported notes are filled up with blanks to their
+    // full length; without trimming they would leave no room for typing.
+    void Load() {
+        FEdit.SetText(TrimBlanks(RecText(QslManagerBuffer, NoteAt, NoteLength)));
+        FShown = FEdit.Text();
+    }
+    // Writes the note into the buffer, but only when the operator has changed it: an untouched one
+    // keeps its stored form, blanks included.
+    void Store() {
+        const std::string text = FEdit.Text();
+        if (text != FShown) SetRecText(QslManagerBuffer, NoteAt, NoteLength, TrimBlanks(text));
+    }
+
+private:
+    TLabel FLabel;
+    TkdEdit FEdit;
+    // What the field held when the dialog opened; empty for a new record.
+    std::string FShown;
+};
+
 // Enters a new record or changes the one in the buffer; for a change the caller must have read it
 // there. The buffer is written only after OK, so cancelling leaves it alone. True means the record
 // was stored and the browser moved to it.
@@ -140,17 +193,22 @@
     // The length of the manager text field, 80 characters in the second table and 10 in the first.
     const int textMax = second ? 80 : 10;
     TQSLMEingabe dialog(second);
+    // Declared after the dialog, so that the controls of the note go before the form they sit on.
+    std::optional<TNoteField> note;
+    if (!second) note.emplace(dialog);
     if (change) {
         dialog.lCaption2.SetCaption("Eintrag \xE4ndern");
         dialog.eCall.SetText(RecText(r, 4, 12));
         dialog.eName.SetText(RecText(r, 17, textMax));
+        if (note) note->Load();
     }
     if (dialog.ShowModal() != mrOk) return false;
-    // A new record must not inherit fields the dialog does not show, such as the note of the first
-    // table. A change skips this and so keeps that note.
+    // A new record must not inherit the note of the record that was in the buffer before, because an
+    // empty note field writes nothing. A change skips this and so keeps a note left untouched.
     if (!change) file->ClearRecord();
     SetRecText(r, 4, 12, UpperCaseDe(dialog.eCall.Text()));
     SetRecText(r, 17, textMax, dialog.eName.Text());
+    if (note) note->Store();
     if (change)
         file->UpdateRecord();
     else
@@ -254,12 +312,12 @@
     if (row.Strings.empty()) row.Strings.resize(1);
     const uint8_t* r = QslManagerBuffer;
     row.Strings[0] = " " + PadRight(RecText(r, 4, 12), 13) + ";" + PadRight(RecText(r, 17, 10), 11) + ";" +
-                     PadRight(RecText(r, 28, 15), 16);
+                     PadRight(RecText(r, NoteAt, NoteLength), NoteLength + 1);
 }
 
 void QslManagerBrowSetHeaderFooter(TkdBrow& brow) {
     const std::string header = " " + PadRight("Call", 13) + ";" + PadRight("Manager", 11) + ";" +
-                               PadRight(LangStr("Hinweis", "Note"), 255);
+                               PadRight(NoteTitle(), 255);
     brow.SetHeaderFooter(Cut(header, 255), " Call", std::array<uint8_t, 50>{}, std::array<uint8_t, 50>{});
 }
 
@@ -346,7 +404,7 @@
                 };
                 SetRecText(QslManagerBuffer, 4, 12, text(2, 13));
                 SetRecText(QslManagerBuffer, 17, 10, text(14, 23));
-                SetRecText(QslManagerBuffer, 28, 15, text(24, 38));
+                SetRecText(QslManagerBuffer, NoteAt, NoteLength, text(24, 38));
                 QslManagerFile->AddRecord();
             }
             bar.Step();
@@ -494,6 +552,8 @@
     lName.SetCaption("Manager");
     eName.SetBounds(100, 84, 300, 22);
     eName.SetMaxLength(255);
+    // For an entry of the first list TNoteField moves both buttons down and puts the note between
+    // them and the manager.
     BitBtn1.SetBounds(200, 122, 95, 27);
     BitBtn1.SetCaption("OK");
     BitBtn1.OnClick = BindEvent(this, &TQSLMEingabe::BitBtn1Click);
